Filling the combo box from a data set goes wrong quietly. A key too large for an item's integer key is cut down to another number, so choosing that item can give the key of a different record. A field number that the data set does not have fails only after the old items, ticks and current index are gone. We want both cases reported with an exception whose message says which data set and field are meant and, for a key, which record and value. A fill that fails must leave the existing items, ticks and current index as they were.

FillFromDataSet is where records become items, and it trusts its input completely. It calls ClearItems first, then walks the visible records, reads each key with data.Int and casts the result to int. The text comes from displayText. Two kinds of bad input pass through this without a usable report: a key that does not fit in an int, and a field number that the data set has no column for.

The key is the more serious case. Int returns a std::int64_t, and LargeInt is one of the column types, so a 64-bit key is legal in the data. Item::key is an int, and the static_cast between the two drops the upper half without a word. The result is not an obviously broken key but a plausible one, which may well belong to another record. Search forms pass Idx() on as a query parameter, so a wrong key there means a wrong search and no sign of it.

Take a data set named "Streets" whose field "ID" holds 5, 4294967301 and 9 in three visible records. Today the items get the keys 5, 5 and 9, because 4294967301 is 2 to the power of 32 plus 5. Choosing the second item then yields key 5, the key of the first one. With the check in place, the second record raises EValueConversion with the message: Ключът 4294967301 на запис 2 (поле "ID", набор "Streets") е извън границите от -2147483648 до 2147483647.

The second case is a field number outside the columns. The present code hands it directly to the getters, after ClearItems has already run. Field uses at(), so at best the caller gets a std::out_of_range with a library text that mentions neither the data set nor the number. What Int and IsNull do with such a number is their own affair, and I do not want to depend on it. With two columns and a text field number of 2, the new message reads: Няма поле 2 за текста в набор "Streets": полетата са 2, броени от 0.

The order of work matters as much as the messages. Since ClearItems runs before the first record is read, any exception in the loop leaves a combo box with some of the new items, no ticks and a current index of -1. The overload that takes names already promises that a failed look-up leaves the present items untouched, but that promise ends as soon as the numeric overload starts. I collect the items in a local vector and call ClearItems only when the loop has finished. After that point there is only a move assignment, so a refused record cannot leave a half-filled list.

Widening Item::key to 64 bits would also cure the truncation, but it is not a change for this file. KeyAt, Idx, SetIdx and AddItem all deal in int, and forms across the program use them. Skipping the offending record is worse than refusing it, because the user would see a list that looks complete and lacks an entry. Using -1 for such a key is no better, since Idx already returns -1 to say that there is no current item. Refusing the whole fill is the honest result.

For the exception types I stay with what the data layer offers. EValueConversion is meant for a value that cannot be converted to the requested type, and a 64-bit number that has no int form is such a value. A wrong field number is a mistake in the call and not in the data, so it gets the base Exception. EValueConversion derives from Exception, so a caller can handle both with one catch. The messages are in Bulgarian because the combo box's own hint text is, and they are built as QString and converted with ToUtf8, because Exception expects UTF-8.

An empty data set needs some care. At present the loop does not run when RecordCount() is 0, so the field numbers are never used and even a set without columns simply empties the list. That is a reasonable call for a form whose list has not been loaded yet. I therefore check the field numbers only when there is at least one record. The overload with names still looks both names up in every case, and I say so in its comment, because the two overloads differ on this point.

The limits themselves must stay valid keys. Both 2147483647 and -2147483648 fit in an int, so the comparison includes both ends. I add no check for a null key: it still goes through Int and gets whatever Int returns for it, probably 0. A null text still gives an item with an empty text, since displayText is not touched.

The record number in the message is the position among the visible records plus one, which matches the order in which the list is read. A storage row number would mean little to anyone when the set is sorted or filtered. The data set's name may be empty, because the TSimpleMemData constructor defaults it, so the message then says "набор без име" in place of a pair of empty quotes. All values go into a single arg call, so a percent sign in a name is not taken for a placeholder.

Callers whose keys fit and whose field numbers exist get the same items in the same order, and the ticks and current index are still reset on success. A caller with an oversized key now gets an exception where it used to get a list. The exception probably ends up in a general error dialog, but it still has to be checked that the forms which fill their lists while being built cope with that.

A test should fill a combo box with a few items, tick one, make one current, and then fill it from a set with the key 4294967301. It should expect EValueConversion and find the count, the ticks and the current index unchanged. The same test can require the record number, the field name and the value in the message. Further cases should cover both int limits as accepted keys, a field number equal to FieldCount(), and a set with no records and no columns, which must still empty the list without an exception.

@@ -4,7 +4,8 @@
  * while it is open the list has the focus and collects the typed text, and handleClose brings the
  * result back whichever way it closes. Positions in m_items identify entries on both sides, so the
  * current index and the ticks must follow when items are inserted. The field's text can differ
- * from the current item until the field loses focus, when the two are matched again.
+ * from the current item until the field loses focus, when the two are matched again. Filling from a
+ * data set replaces the items as a whole or, when it ends with an exception, not at all.
  */
 #include "controls/ComboBoxNew.h"
 
@@ -13,6 +14,8 @@
 #include "controls/Cp1251Validator.h"
 #include "controls/QtText.h"
 #include "data/SimpleMemData.h"
+#include "data/Value.h"
+#include "foundation/Exception.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vendaria {
 
@@ -41,6 +46,37 @@
     if (isTextType(data.Field(field).type))
         return ToQString(data.Text(row, field));
     return ToQString(data.GetValue(row, field).asString());
+}
+
+// The data set as the messages below call it; its name may be empty.
+QString setLabel(const TSimpleMemData& data) {
+    return data.Name().empty() ? QStringLiteral("набор без име")
+                               : QStringLiteral("набор \"%1\"").arg(ToQString(data.Name()));
+}
+
+// Refuses a field number that the data set has no column for. The purpose says in the message
+// which of the two fields of a list is meant.
+void checkField(const TSimpleMemData& data, int field, const QString& purpose) {
+    if (field >= 0 && field < data.FieldCount())
+        return;
+    throw Exception(ToUtf8(QStringLiteral("Няма поле %1 за %2 в %3: полетата са %4, броени от 0.")
+                               .arg(QString::number(field), purpose, setLabel(data),
+                                    QString::number(data.FieldCount()))));
+}
+
+// A column can hold 64-bit keys, while the key of an item is an int. A plain cast would turn
+// 4294967301 into 5, which may be the key of another record, so such a key is refused. The message
+// counts the visible records from 1.
+int itemKey(const TSimpleMemData& data, int position, int field) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t key = data.Int(data.ViewRow(position), field);
+    if (key >= Limits::min() && key <= Limits::max())
+        return static_cast<int>(key);
+    throw EValueConversion(
+        ToUtf8(QStringLiteral("Ключът %1 на запис %2 (поле \"%3\", %4) е извън границите от %5 до %6.")
+                   .arg(QString::number(key), QString::number(position + 1),
+                        ToQString(data.Field(field).name), setLabel(data),
+                        QString::number(Limits::min()), QString::number(Limits::max()))));
 }
 } // namespace
 
@@ -135,23 +171,34 @@
 }
 
 void TComboBoxNew::FillFromDataSet(const TSimpleMemData& data, int keyField, int textField) {
-    ClearItems();
-    m_items.reserve(static_cast<size_t>(data.RecordCount()));
+    // Without records no field is read, so a data set that has no columns yet just empties the
+    // list.
+    if (data.RecordCount() > 0) {
+        checkField(data, keyField, QStringLiteral("ключа"));
+        checkField(data, textField, QStringLiteral("текста"));
+    }
+    // The new items are collected apart, so an exception on any record leaves the present items,
+    // ticks and current index as they are.
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(data.RecordCount()));
     for (int pos = 0; pos < data.RecordCount(); ++pos) {
         // Positions run over the visible records, and ViewRow turns each into the row number that
         // the value getters take.
         const int row = data.ViewRow(pos);
         Item item;
-        item.key = static_cast<int>(data.Int(row, keyField));
+        item.key = itemKey(data, pos, keyField);
         item.text = displayText(data, row, textField);
-        m_items.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    ClearItems();
+    m_items = std::move(items);
 }
 
 void TComboBoxNew::FillFromDataSet(const TSimpleMemData& data, const std::string& keyField,
                                    const std::string& textField) {
-    // Both names are looked up before the other overload runs, so an exception there leaves the
-    // present items untouched.
+    // Both names are looked up even when there are no records, while the other overload checks its
+    // field numbers only when it has records to read. An unknown name leaves the present items
+    // untouched, just as a refused record does.
     FillFromDataSet(data, data.FieldIndexOrThrow(keyField), data.FieldIndexOrThrow(textField));
 }
 
